The carousel tests never check the option of Start that stretches slides to the size of the control, so a show that ignores it or loses it partway would still pass. Please cover it for a carousel without a skin. A small slide should fill the control in a stretched show, at each fade step and over a background picture. The setting should survive hiding and pausing, and apply to slides added after the start. A later Start without it should return to the slide's own size. The surface and GDI object leak check should cover stretched shows too.

Start takes two arguments, the interval and a stretch flag that defaults to 0. The header says that slides are stretched inside the skin border when the flag is set. The leak test calls Start(1000), so it runs a show with the flag at its default, and the tests as a whole check nothing about the stretched case. I want that part of the contract pinned down as firmly as the fades are.

The cause of the gap is the size of the fixture's slides as much as the missing argument. SetUp gives the carousel slides of 60 x 40, which is exactly the size of the control. Such a slide looks the same whether it is drawn at its own size or stretched to fill the control. Passing the flag in the present tests would therefore prove very little, because Centre() at (30, 20) reads the slide's colour either way.

So the first thing I need is a slide that is clearly smaller than the control. The background test already relies on a 10 x 10 slide: (5, 5) is red, (45, 5) still shows the blue background and (5, 25) is empty. I use the same size through SmallSlide, and UseSmallSlides swaps the fixture's three slides for small ones in the same order of colours. SetUp itself stays as it is, so the other tests keep their slides.

The second thing is a point to read. I choose (45, 30), which lies well outside the 10 x 10 area and is 15 pixels from the right edge and 10 from the bottom. Scaling 10 x 10 up to 60 x 40 multiplies the width by 6 and the height by 4, and the drawing library may smooth the rim of the scaled picture. A point well inside avoids making the test depend on that smoothing. For the same reason I compare stretched pixels with Near, whose default tolerance is 2 per channel, and not with exact equality.

Take a small red slide as the example. After a complete fade in a show started with Start(1000), the pixel at (45, 30) is 0, because the slide covers only columns and rows 0 to 9 and there is no background picture. After a complete fade in a show started with Start(1000, 1), the same pixel has to be kRed. With the 60 x 40 red slide, both calls give kRed at that point, which is why the present slides cannot tell the two apart.

The main test runs through all three slides and then wraps to the first, so a stretch that applied to the opening slide alone would fail. It reads the control's surface and also the form's kept picture at (55, 40), which is the same point moved by the control's position of (10, 10). It passes std::nullopt as the interval as well, so it also confirms that the default interval is still used when the second argument is given.

A finished fade hides errors made on the way to it. If only the last step were stretched, the final pixel would still be right. I therefore add a test that ticks the fade timer twelve times by hand and compares the point at (45, 30) with the centre after every tick. Both points lie inside the stretched picture and start from the same empty surface, so they must stay equal within the tolerance. After the first tick the alpha must be above 0 and below 255, which shows that the slide is blended in and does not appear at once.

I compare the two points with each other instead of repeating the arithmetic of the blend. The test just before the new ones already models the channel values step by step. A second copy of that model would add rounding questions without saying anything more about stretching.

The flag belongs to a single call of Start, and its default is 0. I read that as meaning that a later Start without it goes back to natural size, so one test stretches a single red slide, stops the show, and starts it again with the interval alone. After the stop, the point at (45, 30) must read 0. After the second fade, (5, 5) must be red while (45, 30) is still 0. I use only one slide there because the header does not say which slide a Start after Stop begins with, and the test should not rest on that.

Pausing is the opposite case. Visible(1) and StartTimers() carry no stretch argument, so the control has to remember the setting itself. The new test hides the control two steps into the second slide's fade, checks that the form shows white at (55, 40), then shows the control and lets the fade finish in green. It then pauses with StopTimers(0), checks that the surface is empty, and resumes through StartTimers(). Both routes must end with the slide filling the control.

A show started without slides is another place where the flag could be lost, since Start answers 0 there and the show begins later, inside AddImage. I start an empty show with stretching, add a small green slide and expect it to fill the control. Then I add a blue one while the show is running, tick the slide timer and expect blue. This covers slides that arrive after the call that set the option.

In the background test I extend the existing scenario rather than build a new one, because it already has a blue picture at the top right and a small red slide. At (45, 5) the natural-size show leaves blue visible, and the stretched show must cover it with red. When that show stops, blue must come back, which shows that the stretched slide was drawn over the background and not into the stored picture. The scaled slide is drawn over itself at each of the twelve steps, so a point 5 pixels from the top edge is still solid red at the end.

The leak test becomes a loop over stretch 0 and 1. Each pass takes its own baseline after its first fade, as the present test does for its one show, and stops the show at the end. I add one small slide, so the show has four, and four slide ticks reach every one of them from whichever slide a pass starts with. Without the small slide the stretched pass would scale nothing, and a temporary surface made only for scaling could escape the count.

I considered a flag on the fixture, or turning every test into a parameterised pair, but most of the tests concern timers and indices that stretching should not affect. A few focused cases say more clearly what the option promises. The main thing still to be confirmed by running the tests is that a carousel without a skin has no border inset. The header's wording implies it, and the sample at (45, 30) would probably tolerate a narrow one in any case.

@@ -3,7 +3,7 @@
  * form. Most tests move it on by calling its timer entry point by hand, so the slide timer and the
  * 100 ms fade timer advance one tick at a time without waiting; one test uses real timers instead.
  * The checks read the control's own surface and the form's kept picture: fade alphas, blending,
- * interval limits, pausing while hidden, stopping, clearing slides, background layout and
+ * stretched slides, interval limits, pausing while hidden, stopping, clearing slides, background layout and
  * rotation, teardown with the form, and counts of live surfaces and GDI objects.
  * StartedTimerPeriods hooks the global timer observer to record the period of each timer started.
  */
@@ -30,6 +30,13 @@
 
 // Slide n of the show is kSlideColours[n - 1]: slide 1 is red, 2 green, 3 blue.
 constexpr std::uint32_t kSlideColours[] = {kRed, kGreen, kBlue};
+
+// A 10 x 10 slide covers only (0..9, 0..9) of the control at its own size, so it reaches the
+// point (kBeyondX, kBeyondY) only when it is stretched. The point keeps 10 pixels or more from
+// the control's edges, clear of any smoothing at the rim of the scaled picture.
+constexpr int kBeyondX = 45;
+constexpr int kBeyondY = 30;
+Bytes SmallSlide(std::uint32_t colour) { return SolidPng(10, 10, colour); }
 
 // The periods of the timers controls start while it lives, in order.
 class StartedTimerPeriods {
@@ -68,6 +75,15 @@
     // of the 60 x 40 control.
     HDC Surface() { return f.Record().controls(1)->surface.get(); }
     std::uint32_t Centre() { return PixelAt(Surface(), 30, 20); }
+    // The point only a stretched small slide reaches, in the control's surface and, moved by the
+    // control's position (10, 10), in the form's kept picture.
+    std::uint32_t Beyond() { return PixelAt(Surface(), kBeyondX, kBeyondY); }
+    std::uint32_t KeptBeyond() { return PixelAt(f.Kept(), 10 + kBeyondX, 10 + kBeyondY); }
+    // Replaces the 60 x 40 slides of SetUp with small ones of the same colours.
+    void UseSmallSlides() {
+        carousel.ClearImages();
+        for (std::uint32_t colour : kSlideColours) carousel.AddImage(SmallSlide(colour));
+    }
 
     // A tick as the timer's message delivers it: through the control's timer entry point.
     void Tick(UINT_PTR timer) {
@@ -153,6 +169,54 @@
     // The twelfth tick brings alpha to 255, so the pixel is exactly green.
     Tick(carousel.FadeTimer());
     EXPECT_EQ(Centre(), kGreen);
+}
+
+TEST_F(CarouselOnForm, AStretchedShowFillsTheControlWithEverySlide) {
+    UseSmallSlides();
+    // The interval still takes its default when only the stretch is given.
+    ASSERT_NE(carousel.Start(std::nullopt, /*stretch=*/1), 0u);
+    EXPECT_EQ(carousel.Interval(), SkinCarousel::kDefaultInterval);
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kRed));
+    EXPECT_TRUE(Near(KeptBeyond(), kRed));
+    for (int slide : {2, 3, 1}) {
+        SCOPED_TRACE(slide);
+        Tick(carousel.SlideTimer());
+        EXPECT_EQ(carousel.SlideIndex(), slide);
+        RunFade();
+        EXPECT_TRUE(Near(Beyond(), kSlideColours[slide - 1]));
+        EXPECT_TRUE(Near(KeptBeyond(), kSlideColours[slide - 1]));
+    }
+}
+
+TEST_F(CarouselOnForm, EachFadeStepOfAStretchedSlideCoversTheControlEvenly) {
+    UseSmallSlides();
+    carousel.Start(1000, /*stretch=*/1);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        Tick(carousel.FadeTimer());
+        // The first step is blended in, neither missing nor opaque at once.
+        if (step == 1) {
+            EXPECT_GT(Alpha(Beyond()), 0);
+            EXPECT_LT(Alpha(Beyond()), 255);
+        }
+        EXPECT_TRUE(Near(Beyond(), Centre()));
+    }
+    EXPECT_TRUE(Near(Beyond(), kRed));
+}
+
+TEST_F(CarouselOnForm, AStartWithoutStretchAfterAStretchedShowDrawsTheSlideAtItsOwnSize) {
+    carousel.ClearImages();
+    carousel.AddImage(SmallSlide(kRed));
+    carousel.Start(1000, /*stretch=*/1);
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kRed));
+    carousel.Stop();
+    EXPECT_EQ(Beyond(), 0u);
+    carousel.Start(1000);
+    RunFade();
+    EXPECT_EQ(PixelAt(Surface(), 5, 5), kRed);
+    EXPECT_EQ(Beyond(), 0u);
 }
 
 TEST_F(CarouselOnForm, TheIntervalIsNeverBelowTheMinimumAndDefaultsTo3000) {
@@ -230,6 +294,28 @@
     EXPECT_EQ(carousel.FadeAlpha(), 63);
 }
 
+TEST_F(CarouselOnForm, APausedStretchedShowIsStillStretchedWhenItResumes) {
+    UseSmallSlides();
+    carousel.Start(1000, /*stretch=*/1);
+    RunFade();
+    // Hidden two steps into the fade of slide 2.
+    Tick(carousel.SlideTimer());
+    Tick(carousel.FadeTimer());
+    Tick(carousel.FadeTimer());
+    carousel.Visible(0);
+    EXPECT_EQ(KeptBeyond(), kWhite);
+    carousel.Visible(1);
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kGreen));
+
+    // Paused by StopTimers and resumed by StartTimers, which takes no stretch of its own.
+    carousel.StopTimers(0);
+    EXPECT_EQ(Beyond(), 0u);
+    EXPECT_NE(carousel.StartTimers(), 0u);
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kGreen));
+}
+
 // ---- Shows of one slide and shows that start without slides ----
 
 TEST_F(CarouselOnForm, AOneSlideShowFadesItsSlideInAgainAfterARepaintShowedTheBackgroundAlone) {
@@ -281,6 +367,20 @@
     EXPECT_EQ(Centre(), kBlue);
 }
 
+TEST_F(CarouselOnForm, SlidesAddedAfterAStretchedStartAreStretchedToo) {
+    carousel.ClearImages();
+    EXPECT_EQ(carousel.Start(1000, /*stretch=*/1), 0u);
+    // The first slide starts the show, the second joins it while it runs.
+    carousel.AddImage(SmallSlide(kGreen));
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kGreen));
+    carousel.AddImage(SmallSlide(kBlue));
+    Tick(carousel.SlideTimer());
+    EXPECT_EQ(carousel.SlideIndex(), 2);
+    RunFade();
+    EXPECT_TRUE(Near(Beyond(), kBlue));
+}
+
 TEST_F(CarouselOnForm, ASlideAddedToAShowThatStopTimersPausedLeavesItPaused) {
     carousel.Start(1000);
     RunFade();
@@ -331,6 +431,13 @@
     EXPECT_EQ(PixelAt(Surface(), 5, 5), kRed);
     EXPECT_EQ(PixelAt(Surface(), 45, 5), kBlue);
     EXPECT_EQ(PixelAt(Surface(), 5, 25), 0u);
+    // Stretched, the same slide covers the background, which is back once the show stops.
+    carousel.Stop();
+    carousel.Start(1000, /*stretch=*/1);
+    RunFade();
+    EXPECT_TRUE(Near(PixelAt(Surface(), 45, 5), kRed));
+    carousel.Stop();
+    EXPECT_EQ(PixelAt(Surface(), 45, 5), kBlue);
 }
 
 TEST_F(CarouselOnForm, AnotherBackgroundAfterARotationIsDrawnUnturnedWhileTheRotationStaysStored) {
@@ -366,20 +473,26 @@
     PumpFor(150);
 }
 
-// The counts are taken after the first fade, so anything that fade made is part of the baseline;
-// four more slides with repaints must leave both counts unchanged.
+// The counts are taken after the first fade of each show, so anything that fade made is part of
+// the baseline; four more slides with repaints must leave both counts unchanged.
 TEST_F(CarouselOnForm, ARunningShowLeaksNoSurfaceAcrossSlidesAndPaints) {
-    carousel.Start(1000);
-    RunFade();
-    const int surfaces = LiveSurfaceCount();
-    const int objects = LiveGdiObjectCount();
-    for (int i = 0; i < 4; ++i) {
-        Tick(carousel.SlideTimer());
+    // A fourth slide that really is scaled in the stretched show; four ticks reach every slide.
+    carousel.AddImage(SmallSlide(kRed));
+    for (int stretch : {0, 1}) {
+        SCOPED_TRACE(stretch);
+        carousel.Start(1000, stretch);
         RunFade();
-        carousel.Refresh();
-    }
-    EXPECT_EQ(LiveSurfaceCount(), surfaces);
-    EXPECT_EQ(LiveGdiObjectCount(), objects);
+        const int surfaces = LiveSurfaceCount();
+        const int objects = LiveGdiObjectCount();
+        for (int i = 0; i < 4; ++i) {
+            Tick(carousel.SlideTimer());
+            RunFade();
+            carousel.Refresh();
+        }
+        EXPECT_EQ(LiveSurfaceCount(), surfaces);
+        EXPECT_EQ(LiveGdiObjectCount(), objects);
+        carousel.Stop();
+    }
 }
 
 TEST_F(CarouselOnForm, RealTimersRunTheFirstFadeToItsEnd) {
